Code that reads the map's regions repeats itself. The helpers for a region's centre, walkability, tile count and neighbours each spell out the same test for a known region. All three neighbour walks, two spreading the attack map's marks and one numbering staging distances, set up a list pointer and a length and skip numbers past the region count on their own. Leaving that check out of one walk means indexing a table with an unchecked number. State the known-region test and the neighbour bound once each, with the marks, distances and helper results unchanged.

The helpers for reading the pathing block all begin from the same question, which is whether `PathingData` exists and the region number is below its `regionCount`. `Centre` asks it before calling `RegionCenter`, `Walkable` and `Tiles` ask it inside their return expressions, and `Neighbours` asks the negated form before it touches `regions`. That makes four spellings of one rule, and a reader has to compare them to see that they agree. They do agree today, so this is a matter of clarity and not of a wrong result.

The neighbour walks carry the heavier repetition. `Neighbours` returns a length and hands the list back through a reference parameter, so each caller declares a null pointer, calls the function, loops over an index, and then compares the entry with `count` before using it. Two of the walks work on the attack map's marks and the third numbers staging distances. The comparison takes three forms: a `continue` on `list[i] >= count`, a condition joined to the mark test, and the first term of a longer condition on `other`.

That comparison is what makes the indexing safe. The pathing block can hold up to 5000 regions, while the computer player's count of them is at most 2500, so a neighbour number can be valid for the pathing data and still lie beyond the tables these walks index. Anyone who writes a fourth walk by copying has to remember that, and nothing in the interface of `Neighbours` suggests it. I want the bound to belong to the walk itself.

For the lookup I introduce `KnownRegion`, which returns a pointer to the `TREGION` or null. `Walkable` and `Tiles` then read their field through that pointer, and `Centre` only tests it, because `RegionCenter` takes the region number. The results for an unknown region stay as they are: `Centre` leaves 0,0, `Walkable` is false and `Tiles` is 0.

For the walk I replace `Neighbours` with a small template, `ForEachNeighbour`, which takes the region, the `ground` flag, the `count` and a callable. It chooses the length, runs the loop, filters by `count` and calls the visitor with each number that passes. The length rule does not change. A ground walk uses `walkableNeighbourCount`, and any other walk uses `neighbourCount` less `edgeNeighbourCount`, with 0 when the difference would not be positive. The comment with the 7 and 2 example still describes that rule, so it moves along with it.

I also considered returning a small range object with `begin` and `end`, so that callers could write a range-based `for` and keep their `continue` statements. That removes the pointer and the index, but the comparison with `count` would remain in each of the three bodies, and that is the part most worth centralising. Returning a `std::vector` of filtered numbers would cover the bound too, but it would allocate for every region visited, which is a poor trade for a walk this small. A callable avoids both problems.

I keep `count` as a parameter instead of asking for the region count inside the helper. The loops around the two mark walks already compare `r` with the same `count`, so passing it makes it plain that the walk and the table share one limit. It also keeps the helper free of any assumption about which table the visitor is going to index.

Take a region whose list is 4, 9, 2600, 30, 77, with 3 walkable neighbours, 5 in total and 1 edge neighbour, and a `count` of 2500. Under the present lines a walk with `ground` false gets a length of 4, looks at 4, 9, 2600 and 30, and skips 2600 at the comparison. A ground walk gets a length of 3 and uses 4 and 9. Under the new lines the visitor receives 4, 9 and 30 in the first case, and 4 and 9 in the second. The edge entry 77 is reached in neither version.

The distance walk shows the same equivalence one level up. With `b` at 1, a neighbour 4 that is marked as territory, has distance 0 and has an idle record gets distance 2 and joins `next`. The entry 2600 is dropped before `distance` or `map` is read. In the new form that drop happens before the visitor is called, so the visitor's first condition needs only the distance and mark tests.

The point that needs care is control flow. Inside a lambda, the two `continue` statements of the distance walk become `return`, which ends the visit for that neighbour and lets the walk go on, as before. None of the three walks breaks out early, so the helper needs no way to stop. The lambdas capture by reference, because `changed`, `map`, `distance` and `next` are written from inside them.

Order matters for the marks, since they change in place while the outer loop runs. `ForEachNeighbour` visits the list from front to back, exactly as the index loops do, and each mark is still written before the next neighbour is looked at. A region that is not known gives no visits, where the present code gives a length of 0 and a null list. I read the list pointer only after the region is known, so that case stays safe.

No declared function changes its signature, so callers are unaffected. The existing tests already call `BuildAttackMap` and `ChooseStagingRegion`, and their expectations should hold untouched. If I were to pin anything further, it would be a region whose list includes a number at or above the count, checking that the map around it is marked correctly and that the out-of-range neighbour is ignored. A second useful case is an edge region at the end of a list, which must stay unmarked by the territory spread.

@@ -84,36 +84,48 @@
     return PathingData && unit->sprite && unit->orderId != kOrderDie;
 }
 
+// The pathing region with this number, or null when no map is loaded or the map has no such region.
+const TREGION* KnownRegion(uint16_t region) {
+    return PathingData && region < PathingData->regionCount ? &PathingData->regions[region] : nullptr;
+}
+
 // An unknown region yields the point 0,0, so distances taken from it are measured from the map's
 // corner.
 void Centre(uint16_t region, int32_t& x, int32_t& y) {
     x = y = 0;
-    if (PathingData && region < PathingData->regionCount)
+    if (KnownRegion(region))
         RegionCenter(region, x, y);
 }
 
 bool Walkable(uint16_t region) {
-    return PathingData && region < PathingData->regionCount &&
-           PathingData->regions[region].kind != kRegionUnwalkable;
+    const TREGION* r = KnownRegion(region);
+    return r && r->kind != kRegionUnwalkable;
 }
 
 uint32_t Tiles(uint16_t region) {
-    return PathingData && region < PathingData->regionCount ? PathingData->regions[region].tileCount : 0;
-}
-
-// Neighbours without the edge region at the list's end (near), or only the
-// walkable ones at its front (ground).
-uint32_t Neighbours(uint16_t region, bool ground, const uint16_t*& list) {
-    list = nullptr;
-    if (!PathingData || region >= PathingData->regionCount)
-        return 0;
-    const TREGION& r = PathingData->regions[region];
-    list = RegionNeighbourList(region);
-    if (ground)
-        return r.walkableNeighbourCount;
+    const TREGION* r = KnownRegion(region);
+    return r ? r->tileCount : 0;
+}
+
+// Calls visit with the region's neighbours in list order: only the walkable ones at the list's
+// front (ground), or all but the edge region at its end. Numbers at or above count are passed
+// over, so the visitor may index a table of count entries. An unknown region has no neighbours.
+template <typename Visit>
+void ForEachNeighbour(uint16_t region, bool ground, uint32_t count, Visit visit) {
+    const TREGION* r = KnownRegion(region);
+    if (!r)
+        return;
+    uint32_t length = r->walkableNeighbourCount;
     // The edge regions stand last, so a shorter count hides them: with 7 neighbours of which 2 are
     // edge, the first 5 are used. The comparison keeps the difference from going below zero.
-    return r.neighbourCount > r.edgeNeighbourCount ? uint32_t(r.neighbourCount - r.edgeNeighbourCount) : 0u;
+    if (!ground)
+        length = r->neighbourCount > r->edgeNeighbourCount
+                     ? uint32_t(r->neighbourCount - r->edgeNeighbourCount)
+                     : 0u;
+    const uint16_t* list = RegionNeighbourList(region);
+    for (uint32_t i = 0; i < length; ++i)
+        if (list[i] < count)
+            visit(list[i]);
 }
 
 bool IsGuard(const CUnit* unit) {
@@ -175,19 +187,15 @@
     for (uint32_t r = 1; r < count; ++r) {
         if (map[r] != kAttackMapOwn && map[r] != kAttackMapTerritory)
             continue;
-        const uint16_t* list = nullptr;
-        const uint32_t n = Neighbours(uint16_t(r), false, list);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (list[i] >= count)
-                continue;
-            uint8_t& mark = map[list[i]];
+        ForEachNeighbour(uint16_t(r), false, count, [&](uint16_t other) {
+            uint8_t& mark = map[other];
             // Marks move in one direction only (untouched to territory, enemy to reached to
             // front), which is what lets the repeated passes come to an end.
             if (mark == kAttackMapEnemy || mark == kAttackMapUntouched) {
                 mark = mark == kAttackMapEnemy ? kAttackMapEnemyReached : kAttackMapTerritory;
                 changed = true;
             }
-        }
+        });
     }
     // Runs after the spread so that enemy regions reached in this pass become the front at once.
     // Their untouched neighbours turn into buffer, which territory does not enter, so the spread
@@ -197,11 +205,10 @@
             continue;
         map[r] = kAttackMapFront;
         changed = true;
-        const uint16_t* list = nullptr;
-        const uint32_t n = Neighbours(uint16_t(r), false, list);
-        for (uint32_t i = 0; i < n; ++i)
-            if (list[i] < count && map[list[i]] == kAttackMapUntouched)
-                map[list[i]] = kAttackMapBuffer;
+        ForEachNeighbour(uint16_t(r), false, count, [&](uint16_t other) {
+            if (map[other] == kAttackMapUntouched)
+                map[other] = kAttackMapBuffer;
+        });
     }
     return changed;
 }
@@ -235,21 +242,18 @@
     for (uint8_t b = 1; b < kLongestStagingDistance && !layer.empty(); ++b) {
         next.clear();
         for (const uint16_t r : layer) {
-            const uint16_t* list = nullptr;
-            const uint32_t n = Neighbours(r, !allAir, list);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint16_t other = list[i];
-                if (other >= count || distance[other] != 0 || map[other] != kAttackMapTerritory)
-                    continue;
+            ForEachNeighbour(r, !allAir, count, [&](uint16_t other) {
+                if (distance[other] != 0 || map[other] != kAttackMapTerritory)
+                    return;
                 const AiRegion* record = AiRegionRecord(player, other);
                 if (!record ||
                     !InStates(record->state, {kAiRegionIdle, kAiRegionGuarded, kAiRegionReinforced}))
-                    continue;
+                    return;
                 // With b at 1 the target's neighbours get 2, and the last round, with b at 5,
                 // gives 6. The 0 left elsewhere means not reached.
                 distance[other] = uint8_t(b + 1);
                 next.push_back(other);
-            }
+            });
         }
         layer.swap(next);
     }
